DeleteTree leaves a folder behind when something inside it has a path longer than MAX_PATH, or a name that the ANSI code page cannot represent. The walk empties what it can reach, fails silently on such entries, and then returns false because the directory is not empty. The user is left with a half-deleted tree. Deleting a directory should remove these entries as well and return true once the directory is gone. Names beginning with "." must still be kept, links must still be removed only as links, and RefusesTreeDeletion must give the same answers.

DeleteTree does its whole walk through the A functions. It lists a directory with FindFirstFileA, builds each child path by appending entry.cFileName to the parent, and passes that path to DeleteFileA or RemoveDirectoryA. Failures inside the tree are deliberately ignored, and only the last RemoveDirectoryA on the top path decides the result. An entry that the A functions cannot address therefore stays, every directory above it stays too, and the only sign is a false return.

The first kind of unreachable entry is one with a long path. Unless a process opts in to long paths, the Win32 file functions reject an ordinary path beyond MAX_PATH, which is 260 characters. The pending list lets the walk go as deep as it likes without recursion, but the path strings grow with the depth, so the API gives up long before the list does. Such trees are easy to produce by moving a deep folder under another one.

The second kind is a name outside the ANSI code page. FindFirstFileA has to convert the real UTF-16 name to that code page, and a character with no equivalent becomes a question mark or a similar-looking letter. The converted name no longer identifies the file. If the entry is a directory, listing it fails as well, so everything beneath it stays.

Take a long path first. Suppose the top is C:\t and it holds three nested directories, each with a name of 100 letters. The innermost path has 4 + 3 * 101 = 307 characters. Today FindFirstFileA fails on it, the loop continues, RemoveDirectoryA fails on it for the same reason, and the two directories above it and C:\t are then not empty. DeleteTree returns false. With the wide walk the same directory is addressed as \\?\C:\t\..., which is 311 characters and far below the limit of roughly 32,767 for that form. It is listed and removed, then its parents are, and the result is true.

For the second case, take an ANSI code page of 1252 and a directory holding one file named 誠.txt. FindFirstFileA reports ?.txt, DeleteFileA refuses a path containing a question mark, and the directory stays with a false result. FindFirstFileW reports the actual name, DeleteFileW gets exactly that name back, and the directory can go.

Both problems have one remedy, which is to walk with the W functions on paths in the \\?\ form. Switching to the W functions alone would repair the names but leave the length limit. Putting \\?\ in front of the narrow path would not be enough either, because the A functions would still convert the names. Changing the current directory on the way down would shorten the paths, but it alters process-wide state that other threads may use, so I reject it.

The \\?\ form switches off path normalisation, so the incoming path has to be normalised first. ExtendedPath converts the text with kPlatformCodePage, which is the code page the A functions use, so the same bytes still name the same directory. GetFullPathNameW then resolves relative paths, forward slashes and dot components. A drive path gets \\?\ in front, and \\server\share\dir becomes \\?\UNC\server\share\dir. A path that already begins with \\?\ is taken as it is, because it is meant literally. A result in the \\.\ form only has its third character changed, and the same branch covers //?/C:/dir, which GetFullPathNameW turns into the backslash form.

A trailing separator needs care, because in a literal path a doubled backslash is no longer collapsed. For dir\ the search pattern would otherwise contain two backslashes in a row and fail. The existing DropTrailingSeparators has to walk characters because 0x5C can be a trail byte in narrow text. In UTF-16 a backslash unit is always a backslash, so the wide overload is a plain loop on back(). I use \* as the pattern rather than \*.*, since it matches every entry without relying on special treatment of the older spelling.

Literal paths also help with names that end in a dot or a space. Normalisation strips those characters, so today a child called notes. is looked up as notes. In the \\?\ form the name passes through unchanged and the right entry is deleted.

The policy of the walk stays as it is. Entries whose first character is a dot are skipped, a directory with FILE_ATTRIBUTE_REPARSE_POINT is removed without being entered, and a reparse point at the top is removed as a link before any listing. Failures inside the tree are still ignored, so a file in use still leaves its directory and gives false. If the path cannot be resolved, DeleteTree returns false without touching anything. The command in files.cpp asks RefusesTreeDeletion first and stores the boolean from DeleteTree, so it needs no change; it simply reports true in cases where it used to report false.

WideString uses KernelAllocator like String does, so an allocation failure in the longer buffers goes the same way as elsewhere in the commands. StartsWith becomes a template over the string type so that the prefix tests read alike for narrow and wide text. Its narrow calls resolve to the same rfind comparison, and RefusesTreeDeletion keeps working on narrow text with its own logic.

Tests should build a tree whose innermost path exceeds 260 characters, using CreateDirectoryW with \\?\ paths, and expect DeleteTree to return true and the top to be gone. A second test should create a file through CreateFileW with a name outside the active code page, with the same expectation. It is also worth calling DeleteTree with a trailing backslash, with forward slashes and with a \\?\ path, and checking that a dot-named file still keeps its directory and that the target of a junction keeps its contents.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/values/code_page_characters.h"
 #include "runtime/commands/support.h"
@@ -11,8 +12,12 @@
 namespace {
 
 using detail::String;
+using WideString = std::basic_string<wchar_t, std::char_traits<wchar_t>, detail::KernelAllocator<wchar_t>>;
 
-bool StartsWith(const String& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+template <class S>
+bool StartsWith(const S& s, const typename S::value_type* prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
 
 bool SameText(const String& a, const String& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
@@ -24,6 +29,11 @@
     if (path.empty() || last != path.size() - 1) return;
     path.pop_back();
   }
+}
+
+// In UTF-16 a backslash is never half of another character.
+void DropTrailingSeparators(WideString& path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
 }
 
 // "C:" or the root of \\server\share, once separators are dropped.
@@ -42,6 +52,37 @@
   String root(volume);
   DropTrailingSeparators(root);
   return SameText(root, normal);
+}
+
+// The text as the A functions would read it; empty when it has none.
+WideString ToWide(const char* text) {
+  const int size = MultiByteToWideChar(kPlatformCodePage, 0, text, -1, nullptr, 0);
+  if (size <= 1) return WideString();
+  WideString wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(kPlatformCodePage, 0, text, -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);  // without the terminator
+  return wide;
+}
+
+// The absolute path in its \\?\ form, which is not bound by MAX_PATH and is
+// taken literally, without a separator at the end. Empty when the path
+// cannot be resolved.
+WideString ExtendedPath(const char* path) {
+  WideString wide = ToWide(path);
+  if (!StartsWith(wide, L"\\\\?\\")) {
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return WideString();
+    WideString full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return WideString();
+    full.resize(length);
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) full[2] = L'?';
+    else if (StartsWith(full, L"\\\\")) full.replace(0, 2, L"\\\\?\\UNC\\");
+    else full.insert(0, L"\\\\?\\");
+    wide = full;
+  }
+  DropTrailingSeparators(wide);
+  return wide;
 }
 
 }  // namespace
@@ -70,39 +111,43 @@
 }
 
 bool DeleteTree(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  // Wide names throughout: a name outside the ANSI code page does not
+  // survive the A functions.
+  const WideString top = ExtendedPath(path);
+  if (top.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(top.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return RemoveDirectoryA(path) != 0;  // the link only
+    return RemoveDirectoryW(top.c_str()) != 0;  // the link only
 
   struct Pending {
-    String path;
+    WideString path;
     bool listed;
   };
-  detail::Vector<Pending> pending = {{path, false}};
+  detail::Vector<Pending> pending = {{top, false}};
   while (!pending.empty()) {
     if (pending.back().listed) {
       // Its contents are gone (or stayed for a reason); failures are ignored.
-      if (pending.size() > 1) RemoveDirectoryA(pending.back().path.c_str());
+      if (pending.size() > 1) RemoveDirectoryW(pending.back().path.c_str());
       pending.pop_back();
       continue;
     }
     pending.back().listed = true;
-    const String directory = pending.back().path;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((directory + "\\*.*").c_str(), &entry);
+    const WideString directory = pending.back().path;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) continue;
     do {
-      if (entry.cFileName[0] == '.') continue;
-      String child = directory + "\\" + entry.cFileName;
+      if (entry.cFileName[0] == L'.') continue;
+      WideString child = directory + L"\\" + entry.cFileName;
       const bool isDirectory = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
       const bool isLink = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
       if (isDirectory && !isLink) pending.push_back({child, false});
-      else if (isDirectory) RemoveDirectoryA(child.c_str());
-      else DeleteFileA(child.c_str());
-    } while (FindNextFileA(search, &entry));
+      else if (isDirectory) RemoveDirectoryW(child.c_str());
+      else DeleteFileW(child.c_str());
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  return RemoveDirectoryA(path) != 0;
+  return RemoveDirectoryW(top.c_str()) != 0;
 }
 
 }  // namespace rt::commands
